AKillAtAnyMomentLosesAtMostTheLastSecond can fail a correct app. When the kill lands partway through the burst of SFXToggle taps, the next start may rightly show the switched value, yet the test demands the one last shown. It should accept either value there, and stay strict about the other preferences.

After a restart, the test compares each preference in seen with the new STATE, provided its last change was noted at least one second before killedAt. The burst then sends 40 taps on SFXToggle with no dump between them, so seen keeps the value from before the burst. Because 40 is even, a finished burst ends on that same value, and the check passes. A kill after an odd number of taps can leave the other value in the store, since each change is saved at the end of its frame.

Suppose the sound preference is shown as true and has not changed for several seconds. If the kill arrives after 7 taps, the store may rightly hold false. The present EXPECT_EQ then compares false with true and reports a loss that never happened. With the change, false is known to be the switch's other value and is accepted. True still passes through EXPECT_EQ, and a missing or foreign value still fails.

I do not want to hard-code which key in prefs belongs to SFXToggle. Instead, one tap ahead of the burst, followed by a dump, shows which preferences differ and what their other value is. Making the burst tap twice per frame would hide the odd state, but probably also leave nothing to save, which defeats the purpose of a busy kill. Skipping the switch altogether would give up more than necessary. The other value has to be worked out afresh in each run, because a run starts from whatever the previous kill left behind.

I do not pass the state after the extra tap to remember, so the age recorded for the switch stays as it is and its check runs as often as before. MusicToggle is tapped before the first of the two dumps, so its preference should not differ between them and keeps its strict comparison. The comment at the top promises the shown value without exception, so it has to mention the switch.

@@ -1,9 +1,10 @@
 // Settings on disk, on the real app headless. A kill at any moment loses at most the last
 // second: the app is killed with SIGKILL at seeded random moments (during sign-up, a game, a
 // burst of switch changes) and after each kill the store is whole and readable, and the next
-// start shows every preference a STATE line showed more than a second before the kill (the one
-// test that uses real time; a handful of kills keeps it to a few seconds). And an unreadable
-// store is set aside and a fresh one made.
+// start shows every preference a STATE line showed more than a second before the kill, or, for
+// the switch that the burst was changing, either of its values (the one test that uses real
+// time; a handful of kills keeps it to a few seconds). And an unreadable store is set aside and
+// a fresh one made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,6 +69,7 @@
   const std::string store = (dir.path() / "settings.db").string();
   std::mt19937 random(20261223);
   std::map<std::string, Seen> seen;  // each preference as last shown, and since when
+  std::map<std::string, json> otherValue;  // what the burst switches, with the value not in `seen`
   Clock::time_point killedAt{};
   for (int run = 0; run <= kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -76,6 +78,8 @@
     ASSERT_TRUE(s.is_object());
     for (const auto& [key, last] : seen)
       if (killedAt - last.at >= std::chrono::seconds(1)) {
+        const auto other = otherValue.find(key);
+        if (other != otherValue.end() && s["prefs"][key] == other->second) continue;
         EXPECT_EQ(s["prefs"][key], last.value) << key;
       }
     if (run == kKills) break;
@@ -93,7 +97,17 @@
     app.send("wait 2\n");  // the tutorial of a first run
     remember(seen, app.dump());
     app.send("key back\nwait 0.6\ntap PauseButton\nwait 0.4\ntap MusicToggle\n");
-    remember(seen, app.dump());
+    s = app.dump();
+    ASSERT_TRUE(s.is_object());
+    remember(seen, s);
+
+    // One tap ahead of the burst shows what it switches: a kill within it may leave either value.
+    app.send("tap SFXToggle\nwait 0.05\n");
+    json switched = app.dump();
+    ASSERT_TRUE(switched.is_object());
+    otherValue.clear();
+    for (const auto& [key, value] : s["prefs"].items())
+      if (switched["prefs"][key] != value) otherValue[key] = switched["prefs"][key];
 
     // Busy when it dies: a burst of switch changes, each saved at the end of its frame, then a
     // game running on.
